When the link does not end in time, TheWindowAnswersWhileTheWorkerEndsAndNothingMoreIsSent returns early and leaves callbacks that refer to its finished locals. A box that comes up during teardown, or a request still being handled, can then corrupt memory and bury the real failure. A failure there should be reported cleanly, with the callbacks safe until the link is down. The case must keep its present checks.

The LinkGivenUp case installs two callbacks. The request hook on `responder` counts requests in the local `seen`, and `onBox` writes to `answeredAtBox`, `goneAtBox` and `atBox`, which are locals too. The only place that clears `onBox` is the line after `ASSERT_TRUE(waitForLinkEnd())`. That assertion returns from the test body when it fails, so exactly when the link is still up, `onBox` keeps references into a stack frame that no longer exists. The fixture then stops the link in its own teardown, where a further box is quite possible.

The request hook is better protected, because `HookEnds` takes it away on every return. That is still not enough on its own: the block's thread runs a copy of the hook, so a copy already running can increment `seen` after the frame has gone. Both problems have the same cause, which is that the callbacks can outlive the state they use.

I could extend `HookEnds` to clear `onBox` as well. That would cover the box hook, but a request already being handled would still hold a reference to the local `seen`. Instead I make LinkGivenUp a fixture class of its own, hold the counter and the flags as members, and have both callbacks capture `this`. Its `TearDown` takes both hooks away and only then calls `ChanRoad::TearDown`, which ends the link and stops the simulated servers. The members outlive all of that. The fixture invokes `onBox` while holding `boxesMutex`, possibly from a worker thread, so I clear it under the same mutex. The lock has to be released before the base teardown, since a box shown while the link is being stopped needs that mutex.

Take a run where `waitForLinkEnd()` gives false and a box appears during teardown. Under the present lines, `onBox` is still set and assigns `responder.requestCount()` to an `atBox` that is gone, which is undefined behaviour. Under the new lines `onBox` is empty by then, so the box is only recorded. On a passing run the counting is unchanged: request 1 arms four exceptions, requests 1 to 4 make the hook return true, and request 5 makes it return false. The members start from the same values as the locals did, and each parameterised case gets a fresh fixture, so nothing carries over between the two links.

With the clearing in `TearDown`, the explicit `onBox = nullptr` in the body has no purpose left. The texts, the request counts and the register value are checked as before. A passing run never takes the failing path, so the suite cannot pin it down by itself. Forcing the wait to fail locally under an address sanitizer would be the way to confirm it, and the outcome should be the one failed assertion with no memory error after it.

@@ -304,26 +304,41 @@
 // window answers (a timer of its thread runs) while the worker ends, before the box. The block
 // refuses the entry's first answers, a failed switch, and then falls silent, so that the worker
 // is mostly waiting for an answer when the link is given up.
-using LinkGivenUp = ChanRoad;
+class LinkGivenUp : public ChanRoad {
+protected:
+    // A case that fails with the link still up returns with its hooks in place, and the link
+    // ends only here: the hooks are taken away first, and what they use is kept in the fixture,
+    // since the block's thread may still be running a copy of its hook.
+    void TearDown() override
+    {
+        responder.onRequest({});
+        {
+            std::lock_guard lock(boxesMutex);
+            onBox = nullptr;
+        }
+        ChanRoad::TearDown();
+    }
+
+    std::atomic<int> seen{0};  // requests that reached the block
+    // The window's timer ran while the worker ended, and the requests sent by then.
+    bool answered = false;
+    size_t atDecision = 0;
+    // The same as the box found it, and whether the worker was gone.
+    bool answeredAtBox = false, goneAtBox = false;
+    size_t atBox = 0;
+};
 
 TEST_P(LinkGivenUp, TheWindowAnswersWhileTheWorkerEndsAndNothingMoreIsSent)
 {
     constexpr int kRefused = 4;
-    std::atomic<int> seen{0};
-    responder.onRequest([this, &seen](const Pdu&) {
+    responder.onRequest([this](const Pdu&) {
         const int n = ++seen;
         if (n == 1) responder.exceptionNext(kRefused);
         return n <= kRefused;
     });
-    struct HookEnds {
-        zelksim::Responder& responder;
-        ~HookEnds() { responder.onRequest({}); }
-    } hookEnds{responder};
 
     // The worker told to end and not yet gone: the link has been given up, and the window's
     // timer runs meanwhile.
-    bool answered = false;
-    size_t atDecision = 0;
     QTimer watcher;
     QObject::connect(&watcher, &QTimer::timeout, [&] {
         const TLinkThread* worker = TcpThread ? static_cast<const TLinkThread*>(TcpThread) : ComThread;
@@ -332,16 +347,13 @@
         atDecision = responder.requestCount();
     });
     watcher.start(5);
-    bool answeredAtBox = false, goneAtBox = false;
-    size_t atBox = 0;
-    onBox = [&](const QString&) {
+    onBox = [this](const QString&) {
         answeredAtBox = answered;
         goneAtBox = !ComThread && !TcpThread;
         atBox = responder.requestCount();
     };
     form->TransStartExecute();
     ASSERT_TRUE(waitForLinkEnd());
-    onBox = nullptr;
     EXPECT_EQ(takeTexts(), Texts{MainTexts::SwitchFailure});
     EXPECT_TRUE(answeredAtBox) << "the window stood still while the worker ended";
     EXPECT_TRUE(goneAtBox);
